When a key-value file is faulty, the errors from `readKeyValue` are hard to act on. Broken JSON is located only by a byte offset, and a member that is not a string or a name that appears twice has no location at all, while `data.txt` faults already name their line. Please make these three key-value faults say where they are: line and column for broken JSON, the line for a non-string member, and both the repeated and the first line for a duplicate. Keep today's wording in front of the position, and leave the members that are read unchanged.

`readKeyValue` reports three kinds of fault that belong to a particular spot in the file, and none of them gives a spot a person can go to directly. Broken JSON yields "not JSON at byte" with the value of `GetErrorOffset`, which few editors accept as a place to jump to. A member whose value is not a string, and a name that occurs twice, are reported with the file name and the member name only. In a long string table, whoever fixes the file then has to search for it.

The data reader already does better, because the header documents its errors as "file:line: message". The content tests pass both formats through this code, so a failed key-value check ought to be as easy to follow. The value of the feature lies in the error text alone: the parsed members are already right and have to stay as they are.

The cause differs between the faults. For a syntax error the information exists, since rapidjson supplies an offset and the text is at hand, so only a conversion is missing. For the other two, the loop walks a finished `Document`, and its members carry a name and a value but no source position. By the time the loop finds a number where a string should be, the place it came from is lost.

For the conversion I want a small helper, `positionAt`, that takes the text and an offset and looks at the part before the offset. The line is one plus the number of LF bytes there. The column is one plus the number of characters since the last LF. A CR LF file therefore counts correctly, because each of its line breaks contains exactly one LF.

Counting the column in bytes would be simpler, but string tables probably contain accented and non-Latin text, where bytes and characters drift apart. Skipping UTF-8 continuation bytes, the ones whose top two bits are 10, gives a count of code points. A byte order mark at the start still counts as one character on the first line, which I accept, since it affects only the column of a syntax error on that line.

For the member lines, searching the text for the quoted name looks tempting but is wrong. The same text can occur as a value or inside a nested object, and a name may be written with an escape such as \u0061 for a, so the search could find the wrong place or none. A hand-written scanner would have to repeat the JSON string rules. rapidjson already knows them, and its event reader calls a handler at each name while the stream position is still available.

So I plan a second pass over the text with `rapidjson::Reader` and a handler, `NameLineHandler`, that records the line at each `Key` event. I prefer this to replacing the `Document` altogether. The existing parse, its error codes and the order of the members stay where they are, and the second pass only adds line numbers. It parses the text twice, but these are probably small test inputs, so the cost does not matter.

The two passes have to agree on what they read. `doc.Parse` with a length reads through a `MemoryStream` wrapped in an `EncodedInputStream`, which also steps over a byte order mark. I use the same stream types for the second pass, so that a text accepted by the first is accepted by the second. The pass runs only after the syntax check and the object check have succeeded, so its result needs no error handling of its own.

Nested objects are the main trap. With a member such as "b": {"c": 1}, the reader raises a `Key` event for c as well, but the loop over the root never sees c. The handler therefore keeps an object depth and records only names at depth one. An array needs no counter of its own, because a name can occur inside it only within a further object, which raises the depth. The recorded lines then match the root members one for one, repeated names included, and the loop can walk both by index.

It does not matter whether the stream stands before or after the name when the handler asks for its position. A JSON string cannot contain a raw line break, so both ends of a name lie on the same line. That is also why I report only a line for these two faults and no column: the column would depend on that detail of the reader.

For duplicates, `seen` has to remember more than membership, so it becomes a map from the name to the line of its first appearance. `try_emplace` leaves an existing entry alone, so a third occurrence still points to the first. Non-string members are still skipped before they reach `seen`, so a name that appears first with a number and then with a string remains one fault and not two.

Take the four lines `{`, `  "a": "x"`, `  "b": "y"` and `}`, separated by LF, with the comma missing after "x". The parser stops at the quote before b, which is byte 15. Today the message gives "not JSON at byte 15" and rapidjson's description. With the change the same message ends in "(line 3, column 3)", because two LF bytes and then two spaces precede that quote.

Now take a valid object with "a": "x" on line 2, "n": 3 on line 3 and "a": "y" on line 4. Today the errors say that "n" is not a string and that "a" appears twice. Afterwards the first ends in "(line 3)" and the second in "(line 4, first on line 2)". In both cases the members are a with x and a with y, in that order.

I put the position at the end of each message because the wording up to there then stays exactly as it is, and a check that looks for that wording inside an error still finds it. A check that compares a whole message would notice the suffix, so the expectations in the table tests should be looked at for that. New tests should pin down the two examples above, a nested object ahead of a faulty member, a CR LF file and a column after a non-ASCII character. The comment at the top of the file also needs a sentence on where each reader puts its line, with the wrong root type as the exception, since that fault concerns the whole file and gets no position.

@@ -2,7 +2,9 @@
  * Turns shipped text files into data the checks can inspect: a caller builds a path with
  * sourcePath or generatedPath, loads it with readFile and hands the text to readDataStrict or
  * readKeyValue. Both parsers collect faults in an errors list beside whatever they could read, so
- * a caller has to look at errors before relying on the rest. Spelling is a separate path:
+ * a caller has to look at errors before relying on the rest. Data faults open with the line they
+ * were found on; key-value faults end with it, except when the root itself is of the wrong type.
+ * Spelling is a separate path:
  * spellerFor keeps one Speller per dictionary name, and accepts converts each UTF-8 word to the
  * dictionary's encoding before asking Hunspell.
  */
@@ -10,14 +12,19 @@
 
 #include <iconv.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace content {
 
@@ -148,30 +155,110 @@
     return found;
 }
 
+namespace {
+
+// A place in a text the way an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const std::size_t lf = before.rfind('\n');
+    const std::string_view onLine = lf == std::string_view::npos ? before : before.substr(lf + 1);
+    TextPosition at;
+    // Only LF is counted, so CR LF is one line break and not two.
+    at.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // UTF-8 continuation bytes are left out: the column counts characters, not bytes.
+    at.column += static_cast<int>(std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return at;
+}
+
+// The stream Document::Parse reads a text of known length through; it skips a byte order mark.
+using JsonStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Notes the line of each name in the root object. A Document keeps no positions, so they have to
+// be taken while the text is being read.
+class NameLineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NameLineHandler> {
+public:
+    NameLineHandler(const std::string& text, const JsonStream& stream) : mText(text), mStream(stream) {}
+
+    bool StartObject() {
+        ++mDepth;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --mDepth;
+        return true;
+    }
+
+    bool Key(const char*, rapidjson::SizeType, bool) {
+        // Names of nested objects are passed over, because the caller walks the root's members
+        // only. A JSON string holds no raw line break, so either end of the name gives its line.
+        if (mDepth == 1) mLines.push_back(positionAt(mText, mStream.Tell()).line);
+        return true;
+    }
+
+    const std::vector<int>& lines() const { return mLines; }
+
+private:
+    const std::string& mText;
+    const JsonStream& mStream;
+    int mDepth = 0;
+    std::vector<int> mLines;
+};
+
+// Lines of the root object's names in file order, repeated names included. The text has to be
+// valid JSON already.
+std::vector<int> nameLines(const std::string& text) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    JsonStream stream(bytes);
+    NameLineHandler handler(text, stream);
+    rapidjson::Reader reader;
+    reader.Parse(stream, handler);
+    return handler.lines();
+}
+
+}  // namespace
+
 KeyValueFile readKeyValue(const std::string& text, const std::string& fileName) {
     KeyValueFile file;
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
+        const TextPosition at = positionAt(text, doc.GetErrorOffset());
         file.errors.push_back(fileName + ": not JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
-                              rapidjson::GetParseError_En(doc.GetParseError()));
+                              rapidjson::GetParseError_En(doc.GetParseError()) + " (line " +
+                              std::to_string(at.line) + ", column " + std::to_string(at.column) + ")");
         return file;
     }
     if (!doc.IsObject()) {
         file.errors.push_back(fileName + ": the root is not an object");
         return file;
     }
-    std::set<std::string> seen;
+    // The document keeps its members in file order, so the two can be walked side by side.
+    const std::vector<int> lines = nameLines(text);
+    std::size_t index = 0;
+    std::map<std::string, int> seen;  // name to the line of its first appearance
     for (const auto& member : doc.GetObject()) {
+        const int line = lines[index++];
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         // Skipped before the name reaches seen, so a non-string member is neither kept nor counted
         // as a first appearance.
         if (!member.value.IsString()) {
-            file.errors.push_back(fileName + ": \"" + name + "\" is not a string");
+            file.errors.push_back(fileName + ": \"" + name + "\" is not a string (line " + std::to_string(line) + ")");
             continue;
         }
         // A repeated name is reported but both entries stay in members.
-        if (!seen.insert(name).second) file.errors.push_back(fileName + ": \"" + name + "\" appears twice");
+        const auto [first, isNew] = seen.try_emplace(name, line);
+        if (!isNew) {
+            file.errors.push_back(fileName + ": \"" + name + "\" appears twice (line " + std::to_string(line) +
+                                  ", first on line " + std::to_string(first->second) + ")");
+        }
         file.members.emplace_back(name, std::string(member.value.GetString(), member.value.GetStringLength()));
     }
     return file;
